The conversion tests check the time basis by comparing only the clock and chart times, so nothing there notices which time the lunar date is read from. That matters near midnight: a birth place away from 120° can move a birth into or out of the late 子 hour, and a wrong choice puts it on the wrong lunar day. Please cover the combination under local mean time, east and west of 120°, with the late-hour rule on and off and at the 23:00 boundary. The existing time-basis cases should also check the lunar hour and minute.

The loop over the time-basis cases makes three checks: the conversion succeeds, `r.clock` equals the expected clock time, and `r.chart` equals the expected chart time. `Converted` also carries the lunar time, but this loop never looks at it. The opening comment likewise treats the time basis and the late 子 hour as two separate topics, and says that the time basis moves only the chart time.

That wording is too narrow. The declaration of `BirthMoments` describes `lunarTime` as the lunar date of `chartTime`, taken from the next day from 23:00 unless late 子 hours keep their day. A longitude correction can therefore change the lunar day as well. A conversion that tested the clock hour for 23:00, or took the lunar date from the clock time, would contradict that description and still pass the present loop.

The 105° case at 10:00 shows the gap. The clock stays at 2024-11-03 10:00 and the chart time becomes 09:00, and the present checks are satisfied whether the lunar time says 10:00 or 09:00. With the hour and minute of `r.lunar` compared against `c.chart`, only 09:00 passes. I compare just those two fields here, because the purpose of these cases is the shift, and the lunar day of that November date adds nothing to it.

A mid-morning birth cannot show the interesting part, so the combination needs its own table of births around midnight. I use 2023-04-19 and 2023-04-20 because a month boundary lies between them: the first is day 29 of 闰二月 and the second is 三月初一. One step of a day then changes the lunar month, the day and the leap flag together, so a wrong choice fails several checks instead of one. All the births are entered as Gregorian dates, which keeps the lunar-to-Gregorian conversion out of the test.

The most telling input is 2023-04-20 00:30 at 105°. The chart time is one hour earlier, 2023-04-19 23:30, which lies in the late 子 hour of the previous day. With `zishi` false the lunar time must be 2023-3-1 23:30 and not leap. With `zishi` true it must be 2023-2-29 23:30 in the leap month. A conversion reading the clock would give 三月初一 at 00:30 in both cases, so both rows reject it. The opposite move is 23:30 on 2023-04-19 at 105°: the chart says 22:30, so the lunar date must stay on day 29 although the clock has passed 23:00.

East of the standard meridian the shift goes forward. At 135°, 22:30 becomes 23:30, and the lunar date must move to 三月初一 unless `zishi` keeps the day. Two rows at 120°, where local mean time equals standard time, fix the boundary itself: 22:59 stays on day 29 and 23:00 already belongs to the next lunar day. Without them, a limit placed anywhere between 22:30 and 23:30 would satisfy the other rows.

I run every row under local mean time, `idate` 2, and not under true solar time. Its offsets at 105° and 135° are exactly 60 minutes, so the expected times can be worked out by hand. True solar time would add the equation of time for April, and an expectation near a minute boundary would then depend on rounding instead of the rule under test. The existing November case still covers that basis, and it gains the hour and minute checks too. I also stay away from the last day of 2100, because how a shifted time meets the range check is a separate question.

`Convert` already takes the basis, `zishi` and the longitude, so the helper needs no new parameter. Each row checks the clock time as well, because the entered time must survive the shift. The opening comment has to change, since the lunar date follows the chart time, and the comment above the time-basis cases should mention the lunar hour and minute. These expectations follow from the documented meaning of `lunarTime`, so I expect them to hold without any change to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertBirth on records with no civil zone: the refusal messages for impossible or
- * out-of-range dates, how the time basis moves only the chart time, and how a late 子 hour moves
- * the lunar date to the next day. Convert fills a PersonRecord from an Input, runs one conversion
+ * out-of-range dates, how the time basis moves the chart time but not the clock time, how a late
+ * 子 hour moves the lunar date to the next day, and how the two work together, since that hour is
+ * told from the chart time. Convert fills a PersonRecord from an Input, runs one conversion
  * with a fresh LunarCalendar, and flattens the status and moments into a Converted. Each case then
  * compares plain values and needs no conversion state.
  */
@@ -105,7 +106,8 @@
 
 // Time moves 4 minutes per degree, so at 105° local mean time lies 15 × 4 = 60 minutes behind the
 // 120° standard, and 10:00 becomes 09:00. At 120° true solar time adds only the equation of time.
-// In every case the clock time stays as entered.
+// In every case the clock time stays as entered, and the lunar time has the hour and minute of the
+// chart time.
 TEST(ConvertBirth, TimeBasisMovesOnlyTheChartTime) {
     const struct {
         const char* what;
@@ -126,6 +128,8 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.clock, c.clock);
         EXPECT_EQ(r.chart, c.chart);
+        EXPECT_EQ(r.lunar.hour, c.chart.hour);
+        EXPECT_EQ(r.lunar.minute, c.chart.minute);
     }
 }
 
@@ -162,5 +166,44 @@
     EXPECT_FALSE(before.leap);
 }
 
+// The late 子 hour is the 23:00 hour of the chart time, whatever the clock showed. All cases use
+// local mean time: one hour behind the clock at 105°, one hour ahead at 135° and equal to it at
+// 120°. 2023-04-19 is day 29 of 闰二月 and 2023-04-20 is 三月初一, so a change of day also changes
+// the month and the leap flag.
+TEST(ConvertBirth, LateZiHourIsToldFromTheChartTime) {
+    const struct {
+        const char* what;
+        Input in;
+        float lon;
+        bool zishi;
+        CivilTime chart, lunar;
+        bool leap;
+    } kCases[] = {
+        {"120°: 22:59 is before the hour", {2023, 4, 19, 22, 59}, 120.0f, false, T(2023, 4, 19, 22, 59),
+         T(2023, 2, 29, 22, 59), true},
+        {"120°: 23:00 opens the hour", {2023, 4, 19, 23, 0}, 120.0f, false, T(2023, 4, 19, 23, 0),
+         T(2023, 3, 1, 23, 0), false},
+        {"105°: 23:30 moves out of the hour", {2023, 4, 19, 23, 30}, 105.0f, false, T(2023, 4, 19, 22, 30),
+         T(2023, 2, 29, 22, 30), true},
+        {"105°: 00:30 moves back into the hour", {2023, 4, 20, 0, 30}, 105.0f, false, T(2023, 4, 19, 23, 30),
+         T(2023, 3, 1, 23, 30), false},
+        {"105°: 00:30 with zishi", {2023, 4, 20, 0, 30}, 105.0f, true, T(2023, 4, 19, 23, 30),
+         T(2023, 2, 29, 23, 30), true},
+        {"135°: 22:30 moves into the hour", {2023, 4, 19, 22, 30}, 135.0f, false, T(2023, 4, 19, 23, 30),
+         T(2023, 3, 1, 23, 30), false},
+        {"135°: 22:30 with zishi", {2023, 4, 19, 22, 30}, 135.0f, true, T(2023, 4, 19, 23, 30),
+         T(2023, 2, 29, 23, 30), true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Converted r = Convert(c.in, 2, c.zishi, c.lon);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.clock, T(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute));
+        EXPECT_EQ(r.chart, c.chart);
+        EXPECT_EQ(r.lunar, c.lunar);
+        EXPECT_EQ(r.leap, c.leap);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
